With undo logging switched on, saving or restoring a step prints a line for each device kind, and that line gives just the step number. The log cannot show whether a restore brought back the pressed buttons, power-ups, teleports, trampolines and magnets that the step was saved with. After each save and each restore, the undo log should also summarise how many of each there are, so the two can be compared.

saveDevices and restoreDevices both announce their work under LOG_UNDO, but the text carries nothing except the step and the name of the kind. Saving step 2 ends with "   Saving STEP 2 of magnets" whether the board has no magnets or ten, and restoring it ends with "   Restoring STEP 2 of magnets" in the same way. Someone chasing an undo that leaves a gate open or a magnet missing learns that the calls ran, but not what state they handled. The comment above saveDevices promises that a step saved there is what an undo restores, and the log gives no means of checking that.

I want one summary line after the last copy in each direction, built by a single helper so that both lines have the same layout. Extending the existing messages is the obvious alternative, but they are printed before their copies. On a restore they would therefore describe the board being abandoned, not the one brought back. Reading the live state after RestoreAllMagnets gives the useful answer, and reading it after SaveAllMagnets gives the matching reference. The existing messages keep their text and order.

The counts come from queries that the device classes already offer. Buttons have a pressed count per colour, teleports have a list of ends per colour, and magnets have a left and a right list. Power-ups and trampolines only answer per cell, so the helper walks the 32 by 24 grid once for both. That walk is pointless when nobody reads the result, so the helper returns at once if LOG_UNDO is off. It only reads, so the devices should be unaffected.

Take step 2 with one blue button pressed, three power-ups, two teleport ends, one trampoline and one left-facing magnet. Today the save says nothing about any of these numbers. With the change it finishes with "   Saved STEP 2: pressed 1 blue, 0 red, 0 yellow; powerups 3; teleports 2; trampolines 1; magnets 1 left, 0 right". If the professor then collects a power-up and the player undoes to that step, the closing line starts with "Restored" and should again say "powerups 3". A 2 there would point straight at the power-up grid.

Equal lines are strong evidence but no proof, because a count does not reveal a trampoline recorded in the wrong cell. The lines are also comparable only while the slot has not been saved over in between. The undo slots keep their copies only for steps inside the ring, so for any other step the summary would simply describe the live board; the undo code passes its own slot, so this should not arise. A test should switch LOG_UNDO on, save a step, change a pressed count or collect a power-up, restore, and expect the same counts in both summaries. With the category off, it should expect no summary.

@@ -75,6 +75,37 @@
     CElementTutorial::ClearGrid();
 }
 
+// Prints how many of each saved device kind the live grids and lists hold. Called once the copies
+// of a step are done, so the line of a save can be compared with the line of its restore.
+static void logDeviceCounts(const char* action, int step)
+{
+    if (!logCategoryEnabled(LOG_UNDO))
+        return;
+
+    int powerups = 0;
+    int trampolines = 0;
+    for (int x = 0; x < CElement::GRID_WIDTH; ++x) {
+        for (int y = 0; y < CElement::GRID_HEIGHT; ++y) {
+            if (CElementDevicePowerup::isPowerupAt(x, y))
+                ++powerups;
+            if (CElementDeviceTrampoline::IsTrampolineAt(x, y))
+                ++trampolines;
+        }
+    }
+    int teleports = 0;
+    for (int colour = 0; colour < CElementDeviceTeleport::COLOURS; ++colour)
+        teleports += static_cast<int>(CElementDeviceTeleport::GetPair(colour).size());
+
+    // Button colours: 0 blue, 1 red, 2 yellow.
+    logPrint(LOG_UNDO,
+             "   %s STEP %i: pressed %i blue, %i red, %i yellow; powerups %i; teleports %i; "
+             "trampolines %i; magnets %i left, %i right\n",
+             action, step, CElementDeviceButton::GetPressedCount(0), CElementDeviceButton::GetPressedCount(1),
+             CElementDeviceButton::GetPressedCount(2), powerups, teleports, trampolines,
+             static_cast<int>(CElementObjectMagnet::GetLeftMagnets().size()),
+             static_cast<int>(CElementObjectMagnet::GetRightMagnets().size()));
+}
+
 // Snapshots under the given step only buttons, power-ups, teleports, trampolines and magnets;
 // restoreDevices brings back the same five kinds in the same order and with the same step, so a
 // step saved here is what an undo restores.
@@ -90,6 +121,7 @@
     CElementDeviceTrampoline::SaveGrid(step);
     logPrint(LOG_UNDO, "   Saving STEP %i of magnets\n", step);
     CElementObjectMagnet::SaveAllMagnets(step);
+    logDeviceCounts("Saved", step);
 }
 
 void restoreDevices(int step)
@@ -104,6 +136,7 @@
     CElementDeviceTrampoline::RestoreGrid(step);
     logPrint(LOG_UNDO, "   Restoring STEP %i of magnets\n", step);
     CElementObjectMagnet::RestoreAllMagnets(step);
+    logDeviceCounts("Restored", step);
 }
 
 } // namespace board
